An SSML `sub` element gives, in its `alias` attribute, the words to say in place of its content. Today the alias is ignored and the abbreviation itself is read. We want a non-empty alias spoken instead of the content, so abbreviations are heard as authors intended.

`Apply` has no case for `sub`, so `Open` only copies the enclosing `Element` and gives it the new name. The content then goes through `AddContent` like any other text, and the alias is never read. For `o <sub alias="World Wide Web">WWW</sub> hoje`, `SsmlToText` returns `o WWW hoje`. With the alias honoured it returns `o World Wide Web hoje`.

Two things are needed: say the alias, and keep the element's own content quiet. I pass the alias to `AddContent` in `Apply`, just before `Open`. At that point `Top()` is still the enclosing element, so the alias is treated as text standing there, and inside a spelled section it is added to `spelling_`. Doing this in `Open` instead would miss `<sub alias="x"/>`, because `Open` is not called for an empty tag, although that form means the same as an opening tag followed at once by its closing tag. The quiet part is a `replaced` flag on `Element`. Nested elements inherit it through the copy of `Top()`, just as they inherit `spelling`. `AddContent` checks it before `spelling`, so a `say-as` inside a replaced `sub` cannot bring the original text back.

A `sub` without an alias, or with an empty one, still has its content read, because dropping words with nothing to say in their place would be worse. If a `sub` sits inside another that is already replaced, its alias is dropped too, since the outer alias stands for everything inside. One cost remains: a `sub` with an alias that is never closed silences the text after it until an enclosing element closes. I accept that, because the flag has to follow the element's extent.

Tests should pin down the example above, the self-closing form, a missing and an empty alias, and text after `</sub>` being spoken again. One more should place a `sub` inside `say-as` with `characters`: with alias `abc` and content `x`, the letters of `abc` are spelled and `x` is not.

@@ -286,6 +286,7 @@
         std::string name;
         double rate = 1, pitch = 1;  // speaking rate and pitch, as factors
         bool spelling = false;
+        bool replaced = false;  // the alias of a <sub> was said for the content
     };
 
     // Acts on a tag; false when there is none.
@@ -303,6 +304,10 @@
         } else if (tag.name == "p" || tag.name == "s" || tag.name == "paragraph" || tag.name == "sentence") {
             EndSentence();
         }
+        // An alias is text of the enclosing element, so it is added before the <sub> opens.
+        if (tag.name == "sub")
+            if (auto alias = tag.attributes.find("alias"); alias != tag.attributes.end())
+                AddContent(alias->second);
         if (!tag.empty) Open(tag);
         return true;
     }
@@ -310,7 +315,12 @@
     void Open(const Tag& tag) {
         Element element = Top();
         element.name = tag.name;
-        if (tag.name == "prosody") {
+        if (tag.name == "sub") {
+            // Without an alias to say, the content itself is read.
+            auto alias = tag.attributes.find("alias");
+            element.replaced =
+                element.replaced || (alias != tag.attributes.end() && !alias->second.empty());
+        } else if (tag.name == "prosody") {
             if (auto rate = tag.attributes.find("rate"); rate != tag.attributes.end())
                 if (auto f = ProsodyFactor(rate->second, kRateWords); f && *f > 0)
                     element.rate = Clamped(element.rate * *f);
@@ -341,6 +351,7 @@
     Element Top() const { return open_.empty() ? Element{} : open_.back(); }
 
     void AddContent(const std::string& utf8) {
+        if (Top().replaced) return;
         if (Top().spelling) {
             spelling_ += utf8;
             return;
